The quick search benchmark measures Enter to first row, and the raw statements beside it, only for prefixes that find 30,000 records. That one size mixes the cost of opening a window with the cost of each hit, and people usually type more than three letters. Measure both also for narrower prefixes, contiguous and apart, from some thousands of hits down to a few dozen, on the data already seeded. A run that finds the wrong number of hits must still fail. Both measurements should report hits and hits per second, at 30,000 too. Existing benchmark names stay.

The benchmark knows two prefixes, "kqs" and "ksp", held in kContiguous and kApartHits, and registerAll runs five measurements for each of them. Both stand for 30,000 hits, the number in kHits. The difference between them is where the records lie, since the apart key sits on every 33rd record up to 990,000. So the results compare page locality at one size and say nothing about how the time changes with the size.

That matters most for the comparison promised at the top, where the raw statements stand beside the program so that its own share of Enter to first row shows. At 30,000 hits that share is one number. It contains whatever a search costs regardless of its result, such as building a window and showing a record, and whatever it costs per hit. A change that makes the window slower to open could disappear inside the list's cost, and somebody who types a longer prefix would feel it first.

The size is fixed in the checks as well as in the table. BM_EnterToFirstRow skips with an error when m_iMarcTotalNum differs from kHits, and BM_RawStatements wants exactly 2 * kHits rows. A third prefix added to the list today would therefore fail in both, however correct its search was. The expected number of hits has to travel with the prefix, so it belongs in Layout.

The cheapest way to get smaller results is to type more of the key. A seeded key is its letters followed by the record's number, so "KQS12" finds the records whose number begins with 12. No further rows are needed in the catalogue, which matters because seeding is slow already and extra keys would change the index that the 30,000-hit figures are measured on. I rule out seeding a separate key for each size for that reason.

The counts follow from arithmetic. The numbers that begin with 12 are 12 itself, 120 to 129, 1200 to 1299 and so on, until the last seeded number is passed. In each of those ranges the multiples of the step are counted by two integer divisions. hitsBeginning does this in a handful of passes, so it can be constexpr without straining a compiler's evaluation limit, which a loop over all 30,000 numbers might do.

Take "kqs12" with step 1. The ranges give 1, 10, 100 and 1000, and the next one would start at 120,000, beyond 30,000, so the prefix stands for 1,111 hits. Under the present lines a window with m_iMarcTotalNum at 1,111 is compared with 30,000 and the run is skipped as "the hits were not shown". Under the new lines it is compared with layout.hits, which is 1,111, and the run is measured.

For "ksp12" the step is 33 and the last number is 990,000. The ranges from 12 and from 120 hold no multiple of 33. The range from 1200 holds 3, the one from 12,000 holds 30 and the one from 120,000 holds 303, which makes 336. The raw run then expects 672 rows, numbers and summary rows together, where the present check demands 60,000.

The two kinds do not reach the same sizes: one, two and three digits give 11,111, 1,111 and 111 contiguous hits, but 3,366, 336 and 33 apart. I could look for digits that bring them closer, but a single digit after "ksp" cannot come near 11,111. The comparison that counts here is Enter against the raw statements for the same prefix, and that one is exact. Across the two kinds, the rate per hit is the fairer figure.

A range can also be cut short by the last number. With step 1 the digit 3 would reach 30,000 and nothing above it, so the upper end has to be held to last. None of the chosen digits needs this, but the function would be wrong without it, and someone may well choose other digits later. The intermediate values stay small: low is at most 990,000 when it is multiplied by ten, so int is wide enough.

I want the counts pinned as numbers too, because a formula that is wrong in the same way everywhere is hard to notice. A static_assert on 11,111, 1,111 and 111, and on 3,366, 336 and 33, does that at compile time. It also fires if somebody changes kHits or kApart so that one of these counts moves, at which point the sizes named in the opening comment need another look. The runs themselves then check the same counts against what the database and the window give.

I leave the three measurements of the search's parts at the two widest prefixes. They explain the 30,000-hit figure, and their own checks are probably written for that number as well. Enter and the raw statements are the two ends of the comparison, so those are the ones that need several sizes. A condition on l.hits in registerAll keeps the parts where they are, in their present place between the other two.

The names have to survive, since anyone who filters runs or compares saved results goes by them. Building the ending from the number of hits, plus "_apart" where the flag is set, gives "_30000" and "_30000_apart" for the present prefixes, exactly as now. The narrower ones get endings such as "_1111" and "_336_apart", and no two are equal. Placing the two widest prefixes first in the table keeps the present runs in their order, with the refused prefix still last.

For reading the results, a count alone leaves the division to the reader. Enter reports hits today and the raw statements report no counter in their closing lines. A small shared function can set hits and hits/s for both, with the rate counter the library already offers. If the rate drops as the hits get fewer, the fixed cost is what shows. The 30,000-hit runs gain these figures as well, which is an addition to their output and leaves their timing alone.

One assumption still has to be checked by running it: that the search keeps the typed digits as they are when it makes its key from "kqs12". It probably does, as a title may hold digits. If it did not, the window would show another number of hits and the Enter run would be skipped with its message, so no misleading time could be reported. The raw message can no longer speak of 30,000 either, so it refers to the prefix's numbers and rows.

@@ -11,7 +11,11 @@
 // takes a minute or two per backend and is not timed. The search's two
 // statements also run raw, through libsqlite3 and libpq on the same
 // connection, every value read as text: beside them the program's own
-// share of Enter to first row shows.
+// share of Enter to first row shows. These two are also measured for
+// narrower prefixes, the same letters with one to three digits of the
+// record's number after them (11,111, 1,111 and 111 contiguous hits; 3,366,
+// 336 and 33 apart), so that what a search costs whatever it finds can be
+// told from what each hit costs.
 
 #include <benchmark/benchmark.h>
 
@@ -52,13 +56,50 @@
 constexpr int kHits = 30000;
 constexpr int kApart = 33;  // every 33rd record up to 990,000 holds the apart key
 
-// The two hit layouts: the prefix typed and the key the search makes of it.
+// How many of the numbers step, 2*step ... kHits*step begin with the digits:
+// the records found by a seeded key's letters with those digits after them.
+constexpr int hitsBeginning(int digits, int step) {
+  const int last = step * kHits;
+  int hits = 0;
+  // Beginning with 12 are 12, 120 to 129, 1200 to 1299 and so on.
+  for (int low = digits, width = 1; low <= last; low *= 10, width *= 10) {
+    const int high = low + width - 1 < last ? low + width - 1 : last;
+    hits += high / step - (low - 1) / step;
+  }
+  return hits;
+}
+static_assert(hitsBeginning(1, 1) == 11111 && hitsBeginning(12, 1) == 1111 &&
+              hitsBeginning(123, 1) == 111);
+static_assert(hitsBeginning(1, kApart) == 3366 && hitsBeginning(12, kApart) == 336 &&
+              hitsBeginning(123, kApart) == 33);
+
+// A hit layout: the prefix typed, the key the search makes of it, the
+// records it finds and whether they lie apart.
 struct Layout {
   const char *typed;
   const char *key;
+  int hits;
+  bool apart;
 };
-constexpr Layout kContiguous{"kqs", "KQS"};
-constexpr Layout kApartHits{"ksp", "KSP"};
+// The two widest prefixes first, then the narrower ones of each kind.
+constexpr Layout kLayouts[] = {
+    {"kqs", "KQS", kHits, false},
+    {"ksp", "KSP", kHits, true},
+    {"kqs1", "KQS1", hitsBeginning(1, 1), false},
+    {"kqs12", "KQS12", hitsBeginning(12, 1), false},
+    {"kqs123", "KQS123", hitsBeginning(123, 1), false},
+    {"ksp1", "KSP1", hitsBeginning(1, kApart), true},
+    {"ksp12", "KSP12", hitsBeginning(12, kApart), true},
+    {"ksp123", "KSP123", hitsBeginning(123, kApart), true},
+};
+
+// The hits of one search and the rate they come at: a rate that drops as
+// the hits get fewer is the search's fixed cost showing.
+void countHits(benchmark::State &state, int hits) {
+  state.counters["hits"] = hits;
+  state.counters["hits/s"] =
+      benchmark::Counter(double(state.iterations()) * hits, benchmark::Counter::kIsRate);
+}
 
 QString g_sqliteDsn, g_pgAdmin, g_pgDb, g_current;
 
@@ -186,7 +227,7 @@
   frmMain w;
 };
 
-// Enter with the prefix: 30,000 hits to the window's first record shown.
+// Enter with the prefix: all its hits to the window's first record shown.
 void BM_EnterToFirstRow(benchmark::State &state, bool pg, Layout layout) {
   if (!connectTo(pg ? g_pgAdmin + " dbname=" + g_pgDb : g_sqliteDsn, pg))
     return state.SkipWithError("no database");
@@ -206,7 +247,7 @@
     m.w.txtQuickSearch_Enter();
     state.PauseTiming();
     auto *win = qobject_cast<frmMarcBrowse *>(opened);
-    if (!win || win->m_iMarcTotalNum != kHits || win->m_typCurMarc.strMarcNo.isEmpty()) {
+    if (!win || win->m_iMarcTotalNum != layout.hits || win->m_typCurMarc.strMarcNo.isEmpty()) {
       state.SkipWithError(("the hits were not shown: " + g_prompter.last).toUtf8().constData());
       break;
     }
@@ -217,7 +258,7 @@
     runEventLoop();
     state.ResumeTiming();
   }
-  state.counters["hits"] = kHits;
+  countHits(state, layout.hits);
   orvelt::ui::setRecordWindows(nullptr);
 }
 
@@ -342,9 +383,11 @@
         PQclear(r);
       }
     }
-    if (rows != 2 * kHits) return state.SkipWithError("not 30,000 numbers and rows");
+    if (rows != 2 * layout.hits)
+      return state.SkipWithError("not the prefix's numbers and rows");
     benchmark::DoNotOptimize(bytes);
   }
+  countHits(state, layout.hits);
 }
 
 // "K": every record matches; refused once 30,001 numbers are read.
@@ -367,18 +410,22 @@
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
   };
-  for (const auto &[layout, suffix] :
-       {std::pair{kContiguous, std::string()}, std::pair{kApartHits, std::string("_apart")}}) {
+  for (const Layout &layout : kLayouts) {
     const Layout l = layout;
-    add("quick_search_enter_to_first_row_30000" + suffix,
+    std::string hits = "_" + std::to_string(l.hits);
+    if (l.apart) hits += "_apart";
+    add("quick_search_enter_to_first_row" + hits,
         [l](benchmark::State &s, bool p) { BM_EnterToFirstRow(s, p, l); });
-    add("quick_search_query_and_summary_30000" + suffix,
-        [l](benchmark::State &s, bool p) { BM_SearchAlone(s, p, l); });
-    add("quick_search_capped_numbers_30000" + suffix,
-        [l](benchmark::State &s, bool p) { BM_CappedNumbers(s, p, l); });
-    add("quick_search_summary_rows_30000" + suffix,
-        [l](benchmark::State &s, bool p) { BM_SummaryRows(s, p, l); });
-    add("quick_search_raw_statements_30000" + suffix,
+    // The search's parts, for the two widest prefixes alone.
+    if (l.hits == kHits) {
+      add("quick_search_query_and_summary" + hits,
+          [l](benchmark::State &s, bool p) { BM_SearchAlone(s, p, l); });
+      add("quick_search_capped_numbers" + hits,
+          [l](benchmark::State &s, bool p) { BM_CappedNumbers(s, p, l); });
+      add("quick_search_summary_rows" + hits,
+          [l](benchmark::State &s, bool p) { BM_SummaryRows(s, p, l); });
+    }
+    add("quick_search_raw_statements" + hits,
         [l](benchmark::State &s, bool p) { BM_RawStatements(s, p, l); });
   }
   add("quick_search_refused_all_1000000", [](benchmark::State &s, bool p) { BM_RefusedPrefix(s, p); });
